The sequencer benchmark reports one averaged cost per tick. At the song's speed of 6, only one tick in six starts a row, so the cost of a row start is hidden among the ticks between rows. We want row-start ticks timed on their own as well, for the same channel counts and frequency tables, with the existing benchmark's names and workload unchanged so its figures stay comparable.

BM_PlayTick lays one busy song and calls PlayTick once per iteration, so the time it reports is a mean over every tick it plays. LayBusySong sets the speed to 6, which means that about one tick in six starts a row and the other five fall between rows. The two kinds of tick probably do quite different work: a row start has to read a cell for every channel and may trigger notes, while the ticks between rows only carry running effects on. The header comment compares the cost with the 20 ms of audio that one tick fills. That comparison matters most for the dearest tick, and the mean does not show it. If a row start cost 30 units and each other tick 6, the benchmark would report 10, and a row start that became twice as slow would only move the result to 15.

The simplest way to isolate row starts is to play the same song at speed 1, where each tick should begin a new row. Calling ProcessRow directly looks tempting, but I would then have to reproduce whatever PlayTick does around it to move the position on, and the benchmark would stop measuring the function that the player really runs. Pausing the timer around the ticks between rows is no better, because the cost of pausing could easily swamp a tick with 4 channels.

I also prefer a second benchmark to a third argument on BM_PlayTick. Another argument would become part of the benchmark's name, so BM_PlayTick/64/1 would turn into a longer name and no longer line up with figures saved earlier. The timing loop, the item count, the label and the final blanking of gSong are the same for both benchmarks, so they move into a shared TimeTicks. Each benchmark keeps its own BusySong and lays it before calling TimeTicks. The storage therefore outlives the loop, and gSong is blanked before that storage is destroyed. The new benchmark sets gSong.speed to 1 after LayBusySong, since LayBusySong writes 6 there.

Take 600 iterations with the arguments 64 and 1. BM_PlayTick makes about 100 row starts among its 600 ticks, today and afterwards, and counts 600 times 64, or 38400, items under the label "linear". BM_PlayRowStart with the same arguments also counts 38400 items under "linear", but all 600 of its ticks should be row starts. Since an item is one channel's tick in both, the two rates can be compared directly.

Effects that act only between rows get no time in the new benchmark, which is why it complements BM_PlayTick and does not replace it. The one assumption that I still have to check is that PlayTick really starts a row on every tick at speed 1: gSong.row should change with each call, wrapping at the end of the pattern. No automated test seems necessary, because the benchmark has no result to assert.

@@ -2,6 +2,9 @@
 // every row (notes, pitch and volume effects, envelopes, auto-vibrato), in
 // both frequency tables. One tick of 64 channels at 125 BPM has 20 ms of
 // audio to fill; the whole of PlayTick should be a small part of that.
+// At speed 6 only one tick in six starts a row, so BM_PlayTick gives the
+// mean over both kinds of tick; BM_PlayRowStart times the row starts alone,
+// which have the same 20 ms each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,18 +95,35 @@
   SetTickFrames(125);
 }
 
-void BM_PlayTick(benchmark::State& state) {
-  BusySong song;
-  LayBusySong(song, static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times PlayTick on the song that the caller has laid, one tick per iteration, and blanks gSong at
+// the end. The caller's BusySong has to outlive the call.
+void TimeTicks(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(PlayTick(false));
   }
   // An item is one channel's tick, which makes the 4 and 64 channel rates comparable.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel(state.range(1) != 0 ? "linear" : "amiga");
-  // gSong still points into the local song, which is destroyed on return.
+  // gSong still points into the caller's song, which is destroyed soon after this returns.
   new (&gSong) Song{};
+}
+
+void BM_PlayTick(benchmark::State& state) {
+  BusySong song;
+  LayBusySong(song, static_cast<int>(state.range(0)), state.range(1) != 0);
+  TimeTicks(state);
 }
 BENCHMARK(BM_PlayTick)->ArgsProduct({{4, 64}, {1, 0}});
 
+// The same song at one tick per row: every tick reads a new row of cells, and none falls between
+// rows. A benchmark of its own, so that the names of BM_PlayTick's runs stay as they are.
+void BM_PlayRowStart(benchmark::State& state) {
+  BusySong song;
+  LayBusySong(song, static_cast<int>(state.range(0)), state.range(1) != 0);
+  // After LayBusySong, which sets the speed to 6.
+  gSong.speed = 1;
+  TimeTicks(state);
+}
+BENCHMARK(BM_PlayRowStart)->ArgsProduct({{4, 64}, {1, 0}});
+
 }  // namespace
